The constructors of the brand card and the lens brand card repeat the same wiring by hand. The guard that shows an exception thrown by a button click, instead of letting it reach Qt's event loop, is written out five times. The step that puts a label and its control side by side on a grid is also spelled out separately in several places. A new button or field invites another copy, and a forgotten guard would be easy to miss. Please state each of the two rules once and have both cards use it, with layout, texts, tab order and click behaviour unchanged.

Both constructors wire their buttons with the same pattern: connect `clicked` with the card as context, run the action inside a `try`, and pass any `std::exception` to `MostrarExcepcion`. That pattern stands in the `conectar` lambda, in the handler of `btnAlternativo_Nuevo`, in the loop over the two cylinder radio buttons, and in the handlers of `btnTarifa` and `btnStock`. That makes five copies of one rule, and only the comment above `conectar` gives the reason for it: an exception must not leave the slot.

The cause is the scope and the signature of `conectar`. It is a local lambda of the base constructor, so the lens constructor cannot use it. It also takes a `void (TfrmProveedor_Marca::*)()` and a `QToolButton*`, so it fits neither the supplier picker, whose action is a templated call with a callback, nor the radio buttons, nor methods declared in the lens class. Everything that does not fit has had to repeat the guard.

The grid has a milder version of the same problem. Each constructor has its own `poner` lambda, and both put the label in column `col * 2` and the control in column `col * 2 + 1`. The stock box then places its four limits without either lambda, with literal column numbers 0, 1, 2 and 3. These are the same pairs, but a reader has to compare the numbers to see it.

I want two small functions in the file's unnamed namespace, where both constructors can reach them. `AlPulsar` takes a button, the card and a callable, and it owns the guard. `PonerPar` takes a grid, a label text, a control, a row and a pair number, and it owns the column arithmetic. Neither needs a declaration outside this file, so the classes keep their interface as it is.

For the click helper I prefer a template over a callable to a wider version of the member pointer. A pointer to a method covers `Duplicar` and `AbrirStock`, but not the picker, which passes its own callback. With a callable, every caller passes a short lambda and one form serves them all. `std::function` would also work, but it brings type erasure that has no use here, because each action is known where the button is connected.

The button parameter is a `QAbstractButton*`, because `clicked` is declared there and both `QToolButton` and `QRadioButton` derive from it. The headers of those two classes already bring in the complete type, so no new include is needed. The connection is therefore made to the same signal as before. The radio buttons must stay on `clicked` and not move to `toggled`, for the reason given in the comment above their loop: `setChecked` in `RefrescarRelacionats` must not rewrite the data. That comment stays true and stays in place.

The context object matters too. All five connections pass `this` as the receiver, so Qt drops them when the card is destroyed. `AlPulsar` takes the card as an explicit parameter and passes it to `QObject::connect` in the same position. If the helper connected without a context, a button that outlived the card could run a lambda holding a dangling pointer, so I do not offer a form without it.

As an example, suppose `AbrirTarifa` throws an `EDatabaseError` when `btnTarifa` is clicked. Today the lambda on that button catches it as a `std::exception` and calls `MostrarExcepcion(e)`. With the helper, the callable throws inside the `try` in `AlPulsar`, the same catch clause takes it and the same call follows. When the action returns normally, neither version does anything more. An exception that does not derive from `std::exception` escapes in both, and I leave that alone, since widening the catch would be a change of behaviour.

For the grid helper I take the label's parent from `g->parentWidget()` instead of passing it as one more argument. Each of the three grids is built directly on its widget, so the call yields the group box, the extension widget `p` and the `stock` box, which are exactly the parents the labels receive now. Passing the parent separately would only make it possible to give a widget that does not match the grid.

The numbers work out the same. In the plain card, the fourth call to `poner` runs with `fila` at 1 and `col` at 1, so its label goes to column 2 and its control to column 3; `PonerPar` with row 1 and pair 1 computes the same two cells. In the stock box, the "hasta" label of the cylinder sits at row 0, column 2, with `txtCilHasta` in column 3, and that is pair 1 of row 0. "Esfera desde" is pair 0 of row 1, which gives columns 0 and 1.

The base constructor keeps its `poner`, because that lambda does something else as well: it counts the pairs and starts a new row after the second one. Only its two placing statements give way to `PonerPar`. The `poner` of the lens card has nothing beyond the placing, so it can go, and its six calls name the row and the pair directly. The `fila` counter stays there, because the stock box and the button row below still advance it, and their rows must not move.

Order of creation needs some care, because Qt builds the default tab order from the order in which widgets join the window. `PonerPar` creates the label first, adds it, and then adds the control, which is what the present statements do. In the stock box I keep the sequence too: the cylinder pairs, then the two radio buttons at columns 4 and 5, then the sphere pairs. The focus therefore travels as it does today.

The comment about exceptions moves to `AlPulsar`, since the lambda it describes disappears. The remark over the base `poner` about the fourth call remains correct. The translated texts are still passed as `const char*` and go through `_()` inside the helper, just as both lambdas do now, so the lookup keys do not change. The four limit labels, which call `_()` on a literal today, reach it with the same strings.

The program's tests already call `AnadirProveedorAlternativo` directly, and that method keeps its signature and its result. What a test should pin here is the wiring: a click on the positive cylinder button with a stored negative limit changes its sign, and a click on `btnStock` with an incomplete range still gives the warning. A layout check could ask the stock grid for the item at row 1, column 3 and expect `txtEsfHasta`. If `MostrarExcepcion` can be intercepted in tests, which I still have to check, a throwing action passed through a click would cover the guard for every button at once.

@@ -83,6 +83,26 @@
   return abs;
 }
 
+// Runs `accion` on each click of the button while `ficha` lives, and shows what it throws, since an
+// exception must not leave the slot for Qt's event loop.
+template <class F>
+void AlPulsar(QAbstractButton* b, QObject* ficha, F accion) {
+  QObject::connect(b, &QAbstractButton::clicked, ficha, [accion = std::move(accion)] {
+    try {
+      accion();
+    } catch (const std::exception& e) {
+      MostrarExcepcion(e);
+    }
+  });
+}
+
+// Puts a label and its control side by side in a row of the grid. Each pair takes two columns, so
+// pair 1 has its label in column 2 and its control in column 3.
+void PonerPar(QGridLayout* g, const char* etiqueta, QWidget* w, int fila, int par) {
+  g->addWidget(new QLabel(_(etiqueta), g->parentWidget()), fila, par * 2);
+  g->addWidget(w, fila, par * 2 + 1);
+}
+
 }  // namespace
 
 // --- brand card --------------------------------------------------------------------------------
@@ -127,8 +147,7 @@
   // Places label and control pairs two to a row. The fourth call, for instance, lands on row 1
   // with its label in column 2 and its control in column 3.
   auto poner = [&](const char* etiqueta, QWidget* w) {
-    g->addWidget(new QLabel(_(etiqueta), grpGrupo), fila, col * 2);
-    g->addWidget(w, fila, col * 2 + 1);
+    PonerPar(g, etiqueta, w, fila, col);
     if (++col == 2) {
       col = 0;
       ++fila;
@@ -186,19 +205,8 @@
   auto* va = new QVBoxLayout(alt);
   auto* botones = new QHBoxLayout;
   va->addLayout(botones);
-  // Turns a method into a click handler that shows what it throws, since an exception must not
-  // leave the slot for Qt's event loop.
-  auto conectar = [this](QToolButton* b, void (TfrmProveedor_Marca::*accion)()) {
-    connect(b, &QToolButton::clicked, this, [this, accion] {
-      try {
-        (this->*accion)();
-      } catch (const std::exception& e) {
-        MostrarExcepcion(e);
-      }
-    });
-  };
   btnDuplicar = ComprasPartes::Boton(ToolBar1, ToolBar1->layout(), "btnDuplicar", _("Duplicar Marca"));
-  conectar(btnDuplicar, &TfrmProveedor_Marca::Duplicar);
+  AlPulsar(btnDuplicar, this, [this] { Duplicar(); });
   btnAlternativo_Nuevo =
       ComprasPartes::Boton(alt, botones, "btnAlternativo_Nuevo", _("Añadir Proveedor alternativo"));
   btnAlternativo_Editar =
@@ -208,16 +216,12 @@
   botones->addStretch();
   // The chosen supplier goes through AnadirProveedorAlternativo, which refuses the brand's own
   // supplier and repeats.
-  connect(btnAlternativo_Nuevo, &QToolButton::clicked, this, [this] {
-    try {
-      TfrmGestion::CreateSeleccionTexto<TfrmProveedor_Gestion>(
-          this, [this](qint64 id, const QString& nombre) { AnadirProveedorAlternativo(id, nombre); });
-    } catch (const std::exception& e) {
-      MostrarExcepcion(e);
-    }
+  AlPulsar(btnAlternativo_Nuevo, this, [this] {
+    TfrmGestion::CreateSeleccionTexto<TfrmProveedor_Gestion>(
+        this, [this](qint64 id, const QString& nombre) { AnadirProveedorAlternativo(id, nombre); });
   });
-  conectar(btnAlternativo_Editar, &TfrmProveedor_Marca::EditarProveedorAlternativo);
-  conectar(btnAlternativo_Eliminar, &TfrmProveedor_Marca::EliminarProveedorAlternativo);
+  AlPulsar(btnAlternativo_Editar, this, [this] { EditarProveedorAlternativo(); });
+  AlPulsar(btnAlternativo_Eliminar, this, [this] { EliminarProveedorAlternativo(); });
   gridAlternativos = new TGridDatos(alt);
   gridAlternativos->setObjectName(S("gridAlternativos"));
   va->addWidget(gridAlternativos, 1);
@@ -495,17 +499,13 @@
     e->SetIgnorarSimbolMes(true);
   }
   int fila = 0;
-  auto poner = [&](const char* etiqueta, QWidget* w, int col) {
-    g->addWidget(new QLabel(_(etiqueta), p), fila, col * 2);
-    g->addWidget(w, fila, col * 2 + 1);
-  };
-  poner("Material", cmbMaterial, 0);
-  poner("Geometría", cmbGeometria, 1);
-  poner("Masa", cmbMasa, 2);
+  PonerPar(g, "Material", cmbMaterial, fila, 0);
+  PonerPar(g, "Geometría", cmbGeometria, fila, 1);
+  PonerPar(g, "Masa", cmbMasa, fila, 2);
   ++fila;
-  poner("Índice", txtIndice, 0);
-  poner("Abbe", txtAbbe, 1);
-  poner("Densidad", txtDensidad, 2);
+  PonerPar(g, "Índice", txtIndice, fila, 0);
+  PonerPar(g, "Abbe", txtAbbe, fila, 1);
+  PonerPar(g, "Densidad", txtDensidad, fila, 2);
   ++fila;
   auto* stock = new QGroupBox(_("Lentes con Stock"), p);
   stock->setObjectName(S("grpStock"));
@@ -519,46 +519,24 @@
   // A starting choice only; RefrescarRelacionats replaces it with the sign worked out from the
   // brand's limits.
   rbCilindroNegativo->setChecked(true);
-  gs->addWidget(new QLabel(_("Cilindro desde"), stock), 0, 0);
-  gs->addWidget(txtCilDesde, 0, 1);
-  gs->addWidget(new QLabel(_("hasta"), stock), 0, 2);
-  gs->addWidget(txtCilHasta, 0, 3);
+  PonerPar(gs, "Cilindro desde", txtCilDesde, 0, 0);
+  PonerPar(gs, "hasta", txtCilHasta, 0, 1);
   gs->addWidget(rbCilindroPositivo, 0, 4);
   gs->addWidget(rbCilindroNegativo, 0, 5);
-  gs->addWidget(new QLabel(_("Esfera desde"), stock), 1, 0);
-  gs->addWidget(txtEsfDesde, 1, 1);
-  gs->addWidget(new QLabel(_("hasta"), stock), 1, 2);
-  gs->addWidget(txtEsfHasta, 1, 3);
+  PonerPar(gs, "Esfera desde", txtEsfDesde, 1, 0);
+  PonerPar(gs, "hasta", txtEsfHasta, 1, 1);
   // Connected to clicked and not to toggled, so only the user's click changes the limits. The
   // setChecked calls in RefrescarRelacionats must not rewrite the data they have just read.
   for (QRadioButton* r : {rbCilindroPositivo, rbCilindroNegativo})
-    connect(r, &QRadioButton::clicked, this, [this] {
-      try {
-        CambiarSignoCilindro();
-      } catch (const std::exception& e) {
-        MostrarExcepcion(e);
-      }
-    });
+    AlPulsar(r, this, [this] { CambiarSignoCilindro(); });
   auto* botones = new QHBoxLayout;
   g->addLayout(botones, ++fila, 0, 1, 6);
   btnTarifa = ComprasPartes::Boton(p, botones, "btnTarifa", _("Tarifa  "));
   btnStock = ComprasPartes::Boton(p, botones, "btnStock", _("Stock"));
   btnStock->setToolTip(_("Ver Más datos del Stock del Producto"));
   botones->addStretch();
-  connect(btnTarifa, &QToolButton::clicked, this, [this] {
-    try {
-      AbrirTarifa();
-    } catch (const std::exception& e) {
-      MostrarExcepcion(e);
-    }
-  });
-  connect(btnStock, &QToolButton::clicked, this, [this] {
-    try {
-      AbrirStock();
-    } catch (const std::exception& e) {
-      MostrarExcepcion(e);
-    }
-  });
+  AlPulsar(btnTarifa, this, [this] { AbrirTarifa(); });
+  AlPulsar(btnStock, this, [this] { AbrirStock(); });
 }
 
 void TfrmProveedor_Marca_Lentes::AbrirStock() {
